Asking the stream buffer for its position, or seeking a short way inside data it has already read ahead, throws the whole read-ahead away, so the next read fetches the same bytes again. Image readers that call tellg and seekg often pay for this repeatedly. Position queries and absolute or relative seeks that land within the held read-ahead should keep it. The underlying TStream then need not move until Sync or destruction. A write that follows reading, with or without a seek between them, must land at the logical position, not behind the read-ahead.

Today seekoff begins with Sync whatever the request is. Sync seeks the TStream back over the unread bytes and sets the get area to empty, so the read-ahead is gone even when the caller only wants the position. tellg arrives here as a relative seek by 0, which makes a plain query as expensive as a real seek. The next read has to go through underflow and ask the TStream for a full input buffer again.

Take a stream of 200000 bytes from which a reader has consumed 100. The first refill reads 65536 bytes, so the TStream stands at 65536 and 65436 bytes are unread. At present tellg moves the TStream back to 100, empties the get area and returns 100, and the next read fetches up to 65536 bytes starting at 100. Under the new lines windowEnd is 65536, windowStart is 0 and the target is 100, so setg leaves the pointer where it was and 100 is returned. A seekg to 8 then moves gptr to the ninth byte without a Read call, while a seekg to 70000 lies past windowEnd and takes the existing path through Sync.

The window can be computed without new state. After a refill the TStream stands at the byte behind egptr, so its current position minus the length of the get area gives the position of eback. I could store the window's start in a member, but that means touching the class declaration for a number that one Seek by 0 provides. Both ends of the window count as inside: a target equal to windowEnd leaves an exhausted get area, and the next read refills from exactly there. Seeks from the end keep the present path, because their target depends on the size of the TStream.

Keeping the read-ahead across a seek has a consequence for writing. At present a seek leaves the TStream at the logical position, so a following write goes to the right place. If the seek only moved gptr, buffered output would be written at the end of the read-ahead. The same weakness already exists when a write follows a read with no seek between them: in the example, four bytes written after consuming 100 go to position 65536 instead of 100.

I therefore want read-ahead and pending output never to be held together. A successful refill closes the put area by giving it zero length, so the first small write has to enter overflow. There a non-empty get area triggers Sync, which moves the TStream back to the logical position, drops the read-ahead and opens the put area again. In the example the four bytes then land at 100. Large blocks in xsputn bypass overflow, so they need the same check before their direct write.

Seeking back inside FlushOutput instead looks simpler, but it leaves both areas live between the write and the flush. A read after a small write would then return bytes from the old read-ahead, and the flush would use a gptr that had moved in the meantime. With the put area closed, a small write discards the read-ahead at once, and the next read flushes first and continues behind the written bytes.

underflow also needs care when it gets no data. If the put area stayed closed while the get area was empty, overflow would see no read-ahead, skip Sync and store a character in an area of zero length. So both areas are reset before Read is called, which covers the end of the stream as well as an exception from Read. It also means that no old window survives a failed refill.

One effect is noticeable from outside: after a seek within the window, the TStream's own position stays at the end of the read-ahead until Sync. The adapter's header promises the matching position for Sync, and TStreamReader calls Sync on destruction, so this fits the contract. A test should count Read calls on a TStream around tellg and a short seekg, check the bytes read afterwards, and try targets at both window ends and just outside them. It should also write a small and a large block after a partial read, and write after reaching the end.

@@ -2,7 +2,9 @@
  * Implements a std::streambuf over a TStream with separate 64 KiB input and output buffers. Reads
  * refill the input buffer through underflow, and writes collect in the output buffer until
  * overflow, sync or a seek flushes them. Sync() then seeks the TStream back over read-ahead bytes,
- * so its position matches what the standard stream consumed.
+ * so its position matches what the standard stream consumed. A seek that lands inside the
+ * read-ahead only moves the get pointer. Read-ahead and pending output are never held together: a
+ * refill closes the put area, and the first write after it drops the read-ahead.
  */
 #include "document/resources/StreamAdapter.h"
 
@@ -48,6 +50,8 @@
   FlushOutput();
   const std::int64_t unread = egptr() - gptr();
   if (unread > 0) stream_.Seek(-unread, soCurrent);
+  // A refill closes the put area; without read-ahead it is open again.
+  setp(out_.data(), out_.data() + out_.size());
   setg(in_.data(), in_.data(), in_.data());
 }
 
@@ -56,16 +60,22 @@
 TStreamBuf::int_type TStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!FlushOutput()) return traits_type::eof();
+  // Reset both areas first, so the end of the stream or an exception leaves no read-ahead and an
+  // open put area.
+  setg(in_.data(), in_.data(), in_.data());
+  setp(out_.data(), out_.data() + out_.size());
   const std::int64_t n = stream_.Read(in_.data(), static_cast<std::int64_t>(in_.size()));
-  if (n <= 0) {
-    setg(in_.data(), in_.data(), in_.data());
-    return traits_type::eof();
-  }
+  if (n <= 0) return traits_type::eof();
   setg(in_.data(), in_.data(), in_.data() + n);
+  // With no room in the put area, the next write has to go through overflow.
+  setp(out_.data(), out_.data());
   return traits_type::to_int_type(*gptr());
 }
 
+// A write after a read first drops the read-ahead, so that it lands at the logical position; Sync
+// also opens the put area again.
 TStreamBuf::int_type TStreamBuf::overflow(int_type ch) {
+  if (eback() < egptr()) Sync();
   if (!FlushOutput()) return traits_type::eof();
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   *pptr() = traits_type::to_char_type(ch);
@@ -75,8 +85,9 @@
 
 // Pending bytes are flushed before the direct write so that output keeps its order.
 std::streamsize TStreamBuf::xsputn(const char* s, std::streamsize n) {
-  // Large blocks go straight through.
+  // Large blocks go straight through, at the logical position if there is read-ahead.
   if (n >= static_cast<std::streamsize>(out_.size())) {
+    if (eback() < egptr()) Sync();
     if (!FlushOutput()) return 0;
     return static_cast<std::streamsize>(stream_.Write(s, n));
   }
@@ -85,10 +96,22 @@
 
 int TStreamBuf::sync() { return FlushOutput() ? 0 : -1; }
 
-// Sync first, so a relative seek counts from the logical position rather than from the end of the
-// read-ahead; both areas are left empty.
+// A target inside the read-ahead, including the plain position query, keeps the buffer and leaves
+// the TStream where it is. Any other seek calls Sync first, so a relative one counts from the
+// logical position rather than from the end of the read-ahead; both areas are then left empty.
 TStreamBuf::pos_type TStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                          std::ios_base::openmode) {
+  if (eback() < egptr() && dir != std::ios_base::end) {
+    // The TStream stands at the byte behind egptr(), and no output is pending.
+    const std::int64_t windowEnd = stream_.Seek(0, soCurrent);
+    const std::int64_t windowStart = windowEnd - (egptr() - eback());
+    const std::int64_t base = dir == std::ios_base::beg ? 0 : windowStart + (gptr() - eback());
+    const std::int64_t target = base + off;
+    if (windowStart >= 0 && target >= windowStart && target <= windowEnd) {
+      setg(eback(), eback() + (target - windowStart), egptr());
+      return pos_type(target);
+    }
+  }
   Sync();
   const TSeekOrigin origin =
       dir == std::ios_base::beg ? soBeginning : dir == std::ios_base::cur ? soCurrent : soEnd;
